A code typed or scanned into the goods code field is looked up by the goods code alone. When the operator scans a barcode, the line treats it as unknown goods and starts adding a new entry, and the register filter refuses it, although the catalogue keeps an EAN for each entry. When no goods code matches, the field should accept the EAN of an active entry and then hold that entry's own code. A goods code still takes precedence. An EAN that several active entries share, or that just inactive ones carry, stays unknown as today.

The goods lookup has one way to find an entry. `wypelnij_z_towaru` opens the catalogue, calls `SeekTowarByKod(code)` and treats a positive result as a code that does not exist. Outside a line this leads to `Uwaga(MSG_UNKNOWN_GOODS)` and -1. On a line it leads to `dopisz_towar_z_dokumentu(code)`, which adds new goods. A barcode scanned into the field takes exactly this path, because it is not a goods code. The goods table, however, has an EAN column, `TOWA_EAN`, and a tag for it, `TOWA_TAG_EAN`, so the entry can be found.

Take an entry with code `CEM25` and EAN `5901234123457`, and suppose the operator scans the EAN on a new line. At present the seek by code fails and the operator is asked to add goods, which would probably create a duplicate entry coded `5901234123457`. In the register filter the same input gives message 20127 and a refusal. With the new lookup, the line is filled from the `CEM25` entry and the field reads `CEM25`. The filter takes the entry's name, and its code buffer also holds `CEM25`.

The EAN is tried second, only after the seek by code has returned a positive result. Some firms may use digit strings as goods codes, and one of them could equal another entry's EAN. The goods code has to win there, because that is what the field means today. This order also means that a code which exists costs no extra seek. A negative seek result is an error and not a missing code, so it goes straight to the refusal as before.

Finding the entry is not enough, because the field itself has to change. If it kept the EAN, the stored line would carry a code that no goods entry has, and anything that later joins lines to goods by code would miss it. The replacement therefore belongs to the same step as the fill. I write it blank-padded to `get->dataWidth` without a terminator, because the memory behind a get can be a table's record buffer, where a NUL past the width would damage the next field.

When the replacement is written matters too. The fill can still refuse an entry after it has been found, and in that case the operator should see what was typed. For that reason the entry's own code is kept in a local string and is stored only once the fill has succeeded. It must also be stored before `Redisplay(kind)`, since otherwise the line form would be drawn again with the EAN in it. Right after `d4close(goods)` satisfies both conditions, and the string no longer depends on the closed table.

The public `wypelnij_z_towaru` takes a `const char*` and has no field to write back to. If it accepted an EAN silently, a caller would go on holding a code that does not match the filled line. I therefore move the body into `FillFromGoods`, which takes an optional `Get4*`, and leave the public function as a call with `nullptr`. Its callers keep the lookup by code alone. `waliduj_kod_towaru` passes its get and so gains the EAN.

A simpler alternative would be to translate the EAN in `waliduj_kod_towaru` before calling the existing fill. That would open and close the goods table twice for each validation, and it would need its own handling for a table that fails to open. Doing it inside the one open keeps a single failure path. It does make the seeking part longer, so I put that part into `SeekGoods`, which returns a plain yes or no. The caller then has one place that closes the table on a refused lookup, where the present code has three.

Whether the line is refilled is decided by `Refill`, which compares a code with `kod_przy_otwarciu`. The caller computes it from the typed text, and for a scanned EAN that is the wrong text. Suppose a line with code `CEM25` and no catalogue kind is being changed, and the operator scans `5901234123457`. Comparing the EAN with `CEM25` would force a refill, while comparing `CEM25` with itself would not. `SeekGoods` therefore recomputes the flag from the entry's own code, so both inputs behave the same.

The same reasoning applies at the end of `waliduj_kod_pozycji`, where `code` is copied into `kod_przy_otwarciu`. That local string was read before the lookup and would still hold the EAN. The next validation would then compare `CEM25` with `5901234123457` and see a change that never happened. I read the field again just before the copy. For an ordinary code or an empty one this gives the same text as before.

An EAN is not guaranteed to be unique. A replaced product may leave an old entry with STA 'N' beside the new one, and the goods and services pickers already leave such inactive entries out. `CodeOfEan` walks all entries with the key, ignores the inactive ones and accepts the result only when exactly one active entry remains. With two active entries, taking the first would put possibly wrong goods and a wrong price on a sales document. Such an EAN therefore stays unknown and follows today's path.

The key needs care at both ends. An empty text padded with blanks would match every entry without an EAN, so it is rejected first. A text longer than the EAN field would be cut by `resize` and could match a different barcode, so it is rejected as well. Text with anything other than digits cannot be an EAN and skips the walk. After each move the field's bytes are compared with the whole padded key, which ends the walk at the first entry with another EAN.

When the EAN walk finds nothing, the table is left on another tag and perhaps another record. `dopisz_towar_z_dokumentu` has so far been entered right after a seek by code, and it may rely on that position. I repeat `SeekTowarByKod(code)` after a failed EAN lookup, so the adding step starts from the same state as today. If the walk itself ends in an error, its count of entries cannot be trusted, and `CodeOfEan` reports no match.

Two points still have to be checked. The goods code and the get are probably of equal width, and if the get were narrower, the stored code would be cut. In the filter nothing here redraws the field, because `Redisplay` is meant for lines. The field editor probably shows the get's data again when the operator leaves it, as it must already do for the filter's name, but I want to see that on the screen.

Tests should pin a scanned EAN on a new line: result 0, `CEM25` in the get padded with blanks, and `CEM25` in `kod_przy_otwarciu`. The filter needs the same case with its name. Further cases are a goods code equal to another entry's EAN, an EAN shared by an active and an inactive entry, and one shared by two active entries, which the filter must refuse with the typed text unchanged. A direct call of `wypelnij_z_towaru` with an EAN in the filter kind should still return -1.

@@ -5,6 +5,8 @@
  * level in wartosciPozycji, and a picker ended with Enter replaces the catalogue.
  * waliduj_kod_pozycji then reads that state to choose the goods or the services fill. The filter
  * kind takes just the entry's name, and the chart kind is accepted without a lookup.
+ * A text that is no goods code is also tried as the EAN of an active goods entry; once accepted, it
+ * is replaced in the field by the entry's own code.
  */
 #include "sales/line_code.h"
 
@@ -51,6 +53,7 @@
 constexpr int FIRST_YEAR_OF_GROUPED = 2024, FIRST_YEAR_OF_RTY = 2022;
 constexpr int LIST_ROW = 2;
 constexpr int NAME_COLUMN = 30;   // the second name line shows below the list
+constexpr char STA_INACTIVE = 'N';   // such entries are left out of the pickers too
 
 DbField* Line(const char* name) { return d4field(Z5SPRE.table, name); }
 DbField* Header(const char* name) { return d4field(Z5SPRZ.table, name); }
@@ -70,6 +73,14 @@
   // erased and the code comes out empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Replaces a code field's text, padded with blanks to its width. No terminator is written, since the
+// field may lie in a table's record buffer.
+void StoreCode(Get4* get, const std::string& code) {
+  std::string text = code;
+  text.resize(static_cast<size_t>(std::max<int>(get->dataWidth, 0)), ' ');
+  std::memcpy(get->data, text.data(), text.size());
 }
 
 // The VAT code of a catalogue entry on a line of the header's delivery type.
@@ -157,6 +168,34 @@
   etykiety_tekstow_pozycji();
 }
 
+// The own code of the one active goods entry with the typed EAN, the open table left standing on it.
+// Empty when there is no such entry, when several active ones share the EAN, or on a table error.
+std::string CodeOfEan(const std::string& typed) {
+  DbTable* goods = Z5TOWA.table;
+  DbField* ean = Z5TOWA.field[TOWA_EAN];
+  // A blank key would match the entries without an EAN, and a longer text would be cut to the key's
+  // width and could match another EAN.
+  if (typed.empty() || typed.size() > f4len(ean) ||
+      typed.find_first_not_of("0123456789") != std::string::npos)
+    return "";
+  std::string key = typed;
+  key.resize(f4len(ean), ' ');
+  d4tag_select(goods, Z5TOWA.tag[TOWA_TAG_EAN]);
+  int record = 0;
+  int moved = d4seek(goods, key.c_str());
+  while (moved == 0 && key.compare(0, std::string::npos, f4ptr(ean), f4len(ean)) == 0) {
+    if (f4char(Z5TOWA.field[TOWA_STA]) != STA_INACTIVE) {
+      if (record != 0) return "";
+      record = d4recno(goods);
+    }
+    moved = d4skip(goods, 1);
+  }
+  // After an error the walk may have missed a second entry, so the first one is not trusted.
+  if (moved < 0 || record == 0 || d4go(goods, record) != 0) return "";
+  DbField* own = Z5TOWA.field[TOWA_KOD];
+  return CodeText(f4ptr(own), static_cast<int>(f4len(own)));
+}
+
 // Refill unless an unchanged code of a line without catalogue kind is being changed.
 bool Refill(const char* code) {
   const char* remembered = kontekstPozycji ? kontekstPozycji->kod_przy_otwarciu : "";
@@ -169,31 +208,44 @@
   if (LineKind(kind) && CurrentBrowse && CurrentBrowse->edit_mode) OdswiezGety();
 }
 
-}  // namespace
-
-int wypelnij_z_towaru(const char* code, int refill, int kind, char level) {
-  if (OpenZ5TOWA(0) != 0) return -1;
-  DbTable* goods = Z5TOWA.table;
+// Stands the open goods table on the entry of the code; false when the code is refused. With
+// `ownCode` given the text may also be an EAN: the entry's own code is then left there, and `refill`
+// is decided anew, as if that code had been typed.
+bool SeekGoods(const char* code, int kind, int* refill, std::string* ownCode) {
   int found = SeekTowarByKod(code);
+  if (found > 0 && ownCode) {
+    *ownCode = CodeOfEan(code);
+    if (!ownCode->empty()) {
+      *refill = Refill(ownCode->c_str());
+      return true;
+    }
+    // The EAN walk may have changed the tag and the record; the code's own seek sets them back.
+    found = SeekTowarByKod(code);
+  }
   // A positive result means the code is not in the catalogue. On a line the goods can be added on
   // the spot; the remembered code is then cleared, a refill forced and the seek repeated to stand
   // on the new record.
   if (found > 0) {
     if (!LineKind(kind)) {
       Uwaga(MSG_UNKNOWN_GOODS);
-      d4close(goods);
-      return -1;
+      return false;
     }
-    if (dopisz_towar_z_dokumentu(code) < 0) {
-      d4close(goods);
-      return -1;
-    }
+    if (dopisz_towar_z_dokumentu(code) < 0) return false;
     if (kontekstPozycji) kontekstPozycji->kod_przy_otwarciu[0] = '\0';
-    refill = 1;
+    *refill = 1;
     found = SeekTowarByKod(code);
   }
-  // Catches a failed first seek as well as a second one that still finds nothing.
-  if (found != 0) {
+  // Catches a failed seek as well as one after the adding that still finds nothing.
+  return found == 0;
+}
+
+// The goods fill. `get` is the code field, which takes the entry's own code when an EAN was typed;
+// without it (nullptr) only goods codes are looked up.
+int FillFromGoods(const char* code, int refill, int kind, char level, Get4* get) {
+  if (OpenZ5TOWA(0) != 0) return -1;
+  DbTable* goods = Z5TOWA.table;
+  std::string ownCode;   // stays empty unless an EAN was typed
+  if (!SeekGoods(code, kind, &refill, get ? &ownCode : nullptr)) {
     d4close(goods);
     return -1;
   }
@@ -215,13 +267,21 @@
     ToMemCopyField(filtrKoduPozycji.nazwa, Z5TOWA.field[TOWA_NA1], sizeof filtrKoduPozycji.nazwa - 1);
   }
   d4close(goods);
+  // Only now, so that a refused entry leaves the typed text, but before the gets are drawn again.
+  if (!ownCode.empty()) StoreCode(get, ownCode);
   Redisplay(kind);
   return result;
 }
 
+}  // namespace
+
+int wypelnij_z_towaru(const char* code, int refill, int kind, char level) {
+  return FillFromGoods(code, refill, kind, level, nullptr);
+}
+
 int waliduj_kod_towaru(Get4* get) {
   std::string code = CodeText(static_cast<const char*>(get->data), get->dataWidth);
-  return wypelnij_z_towaru(code.c_str(), Refill(code.c_str()), GetKind(), wartosciPozycji.poziomCeny);
+  return FillFromGoods(code.c_str(), Refill(code.c_str()), GetKind(), wartosciPozycji.poziomCeny, get);
 }
 
 int wypelnij_z_uslugi(Get4* get) {
@@ -279,6 +339,8 @@
     if (kind == POLE_FILTRA_KODU) filtrKoduPozycji.kartoteka = static_cast<char>('0' + catalogue);
   }
   if (LineKind(kind) && kontekstPozycji) {
+    // Read again, because the goods fill replaces a typed EAN by the entry's own code.
+    code = CodeText(static_cast<const char*>(get->data), get->dataWidth);
     // Done only after acceptance, as Refill compares the next code with this one. Clearing first
     // and copying at most size - 1 bytes keeps the text terminated.
     std::memset(kontekstPozycji->kod_przy_otwarciu, 0, sizeof kontekstPozycji->kod_przy_otwarciu);
